`--only` accepts any text. A misspelt name such as `tyusytu` selects nothing, yet the run still goes through its preparation and ends as a success, and the user is never told. There is also no way to ask the program which names are valid.

A run whose `--only` holds a name that belongs to no part and no page benchmark should fail before any book is built, and the error should quote the wrong names. A new `--list` option should print the valid names, one per line, and stop there. The help for `--only` should mention `--list`.

The names that `--only` takes come from two places today. The parts come from `parts()`, and the selection loop compares each `p.name` with the list. The page benchmarks have no such table: their names exist only as literals passed to the `wanted` lambda, in seven separate `if` statements from `yosan` to `chart`.

Nothing compares the list in the other direction. Both kinds of check ask whether a known name is in `only`, and neither asks whether each entry of `only` is known. The comment above the selection loop says so openly: a name that matches no part selects nothing and is not reported. In `main`, the value is split at the commas and passed straight to `parent`.

Take `--only tyusytu`, a slip for `tyusyutu`. The split gives a list with that one entry, so `only.isEmpty()` is false, and `only.contains` is false for each of the seven page names. Unless a part happens to have that name, `chosen` stays empty as well. The function then reaches `return 0`, and the user gets a successful run without the figure they asked for.

A partly right list is worse, because it looks like a real result. With `--only yosan,chrat` the budget month is measured and printed, while the chart is missing without a word. Someone who compares two saved outputs could easily conclude that the chart was left out on purpose.

To check the list, I need one place that knows all the names. The parts already have theirs. For the pages I could keep the seven `if` statements and write a second list of their names beside them, but the two would drift apart as soon as somebody adds a page benchmark and forgets one of them. A new page would then be refused by the check although it can run, or be listed although it cannot.

So I give the pages the same form as the parts: `pages()` returns a list of `PageBench`, each with its name and the function that runs it. The loop in `parent` that runs them, the check and the listing then all read the same entries. Adding a page benchmark becomes one entry, just as a part is one line in `parts()`.

The page benchmarks do not share a signature. `BenchChart` wants the empty book as well as the large one, `BenchDiary` wants the work folder, and `benchSortedPosts` takes nothing. I collect the possible arguments in `PageRun`, and each entry passes on what its benchmark needs. Using `std::function` for the entry follows how `BenchPart` already holds its measuring and printing functions, and I include `<functional>` directly because this file now names the type itself.

The order of the entries is the order of the present `if` statements, since the output is read from top to bottom and a changed order would be noise. The diary needs its work folder to exist before it runs, so the `mkpath` call moves into its entry together with the benchmark. The condition for running a page stays as it is: an empty list takes them all, and otherwise the name must be in the list.

The check belongs in `main`, right after the split and before `parent` is called. Inside `parent` it would have to come before the books are prepared, and generating a large book is probably the slowest thing a first run does. A typing error should not cost that wait. At this point no book has been touched, and a thrown `std::runtime_error` fits how the file reports its other failures; the `catch` clauses that follow probably turn it into one line on the error output and a failing exit code.

`unknownNames` keeps the order in which the user typed the names and collects all the wrong ones, so two slips are reported together. For `--only yosan,chrat` it returns only `chrat`, and the message reads `--only names no known part: "chrat" (--list shows the names)`. The budget month does not run either. I prefer that to measuring half of the request, because the user has to start again for the other half anyway.

The quotation marks in the message have a purpose. The split does not trim, so `--only "yosan, diary"` yields a second entry with a leading space. Today that entry silently fails to match `diary`; with the check it is refused, and the quoted `" diary"` shows where the space is. I leave the trimming rule alone, since accepting such names is a separate decision. A value made of commas alone still splits to an empty list, has no unknown names, and selects everything as before.

An error that refuses a name should also tell the user where the right ones are, hence `--list`. It prints the names of the parts and then those of the pages, one per line with no heading, so that a shell loop can use the output directly. I handle it straight after `parser.process`, before the `try` block, so that it returns 0 without opening or building a book. It therefore also takes precedence over a wrong `--only` in the same call, which suits someone who has just mistyped a name.

One effect will be noticed by callers: a script that passes a name which is no longer valid used to finish successfully and will now fail. That is the intention, because such a script has been measuring less than it claims. Valid names select what they selected before. The comment above the selection loop has to change too, since it describes the silent behaviour; a page name still selects no part there, and that is the only such case left.

A test should run the program with `--only tyusytu` and a cache folder that does not exist yet, then expect a failing exit code, the quoted name on the error output, and no cache folder created. A second should run `--list` and expect exit code 0 and the seven page names at the end of the output, in their running order. A third should give a mixed list such as `yosan,chrat` and expect that only `chrat` is quoted and that no figure is printed.

@@ -5,12 +5,14 @@
  * gathers the name and number lines each child prints. As a child, it runs the one named part and
  * exits with 1 if any dialog showed. The parent reduces the gathered samples to median, least,
  * greatest and ratios against the empty book before each part prints its rows; the page benchmarks
- * then time and print themselves in the parent.
+ * then time and print themselves in the parent. With --list the program only prints the names that
+ * --only takes; a name in --only that is none of them ends the run before any book is built.
  */
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +63,68 @@
             benchMemory(), benchSelecter(), benchEncrypted(), benchExport(), benchReserve(), benchImport(),
             benchPrint(),  benchTransferMonth(), benchReport(), benchRecode(), benchClicks(),
             benchDataOps(), benchRestoreLoss(), benchMend(), benchEntry()};
+}
+
+// What a page benchmark may need of the run: the two books, the work folder
+// (which need not exist yet) and the number of rounds.
+struct PageRun
+{
+    QString empty;
+    QString large;
+    QString work;
+    int runs;
+};
+
+// A benchmark of one page. Unlike a part it runs in the parent, after the
+// parts' table, and times and prints itself.
+struct PageBench
+{
+    QString name; // its name in --only
+    std::function<void(const PageRun &)> run;
+};
+
+// Every page benchmark, in the order run. A new one: one entry here.
+QList<PageBench> pages()
+{
+    return {
+        {u"yosan"_s, [](const PageRun &r) { BenchYosanMonth(r.large, r.runs); }},
+        {u"diary"_s,
+         [](const PageRun &r) {
+             // The diary's copy of the book goes into the work folder, which must exist by then.
+             QDir().mkpath(r.work);
+             BenchDiary(r.large, r.work, r.runs);
+         }},
+        {u"nensyukei"_s, [](const PageRun &r) { BenchNenSyukei(r.large, r.runs); }},
+        {u"tyusyutu"_s, [](const PageRun &r) { BenchTyuSyutuExtraction(r.large, r.runs); }},
+        // The sorted posts work on data in memory and need neither book.
+        {u"sorted"_s, [](const PageRun &) { benchSortedPosts(); }},
+        {u"kouza"_s, [](const PageRun &r) { BenchKouza(r.large, r.runs); }},
+        {u"chart"_s, [](const PageRun &r) { BenchChart(r.empty, r.large, r.runs); }},
+    };
+}
+
+// The names --only takes: the parts, then the page benchmarks, each in the
+// order they run.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const BenchPart &p : parts())
+        names << p.name;
+    for (const PageBench &page : pages())
+        names << page.name;
+    return names;
+}
+
+// The names in only that no part and no page benchmark has, in the order
+// given; empty when all are known.
+QStringList unknownNames(const QStringList &only)
+{
+    const QStringList known = knownNames();
+    QStringList unknown;
+    for (const QString &name : only)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
 }
 
 // Starts this same executable with --child and waits with no time limit. A crash, a failed start
@@ -172,8 +236,8 @@
     const QString home = QDir(cache).filePath(u"home"_s);
     const QString work = QDir(cache).filePath(u"work"_s);
     QList<BenchPart> chosen;
-    // An empty --only list takes every part; a name in it that matches no part selects nothing and
-    // is not reported.
+    // An empty --only list takes every part. A name in it that matches no part is the name of a
+    // page benchmark, which runs further below: main has refused all others.
     for (const BenchPart &p : parts())
         if (only.isEmpty() || only.contains(p.name))
             chosen << p;
@@ -254,25 +318,12 @@
     }
     // The pages' own figures on the large book, each beside the bare SQL of
     // the same work; they time and print themselves.
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-    // These page benchmarks run in this process on the large book after the parts' table, and
-    // --only may name them alongside the parts.
-    if (wanted("yosan"))
-        BenchYosanMonth(large, runs);
-    if (wanted("diary")) {
-        QDir().mkpath(work);
-        BenchDiary(large, work, runs);
-    }
-    if (wanted("nensyukei"))
-        BenchNenSyukei(large, runs);
-    if (wanted("tyusyutu"))
-        BenchTyuSyutuExtraction(large, runs);
-    if (wanted("sorted"))
-        benchSortedPosts();
-    if (wanted("kouza"))
-        BenchKouza(large, runs);
-    if (wanted("chart"))
-        BenchChart(empty, large, runs);
+    // These page benchmarks run in this process after the parts' table, and --only may name them
+    // alongside the parts.
+    const PageRun pageRun{empty, large, work, runs};
+    for (const PageBench &page : pages())
+        if (only.isEmpty() || only.contains(page.name))
+            page.run(pageRun);
     // Clears the children's work folder after a full run; the cached books stay for the next run.
     QDir(work).removeRecursively();
     return 0;
@@ -310,7 +361,8 @@
     QCommandLineOption lines(u"lines"_s, u"journal lines of the large book"_s, u"n"_s,
                              QString::number(defaults.lines));
     QCommandLineOption seed(u"seed"_s, u"generator seed"_s, u"n"_s, QString::number(defaults.seed));
-    QCommandLineOption only(u"only"_s, u"measure only these parts (comma separated)"_s, u"parts"_s);
+    QCommandLineOption only(u"only"_s, u"measure only these parts (comma separated, see --list)"_s, u"parts"_s);
+    QCommandLineOption list(u"list"_s, u"print the names --only takes, one per line, and measure nothing"_s);
     QCommandLineOption childMode(u"child"_s, u"internal: measure one part on one book"_s, u"part"_s);
     QCommandLineOption book(u"book"_s, u"internal: the book folder"_s, u"folder"_s);
     QCommandLineOption work(u"work"_s, u"internal: the work folder"_s, u"folder"_s);
@@ -319,10 +371,17 @@
     QCommandLineOption bare(u"bare"_s, u"internal: the book with the engineer's indexes"_s, u"folder"_s);
     for (QCommandLineOption *o : {&childMode, &book, &work, &emptyBook, &variant, &bare})
         o->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({cache, runs, years, lines, seed, only, childMode, book, work, emptyBook, variant, bare});
+    parser.addOptions({cache, runs, years, lines, seed, only, list, childMode, book, work, emptyBook, variant, bare});
     // Qt's parser prints the help and exits on --help, and exits with an error on an unknown
     // option.
     parser.process(*app);
+
+    // The names alone, without a heading, so that a shell loop can take them as they are.
+    if (parser.isSet(list)) {
+        for (const QString &name : knownNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
 
     try {
         if (child) {
@@ -364,6 +423,12 @@
         options.lines = std::max(0, parser.value(lines).toInt());
         options.seed = parser.value(seed).toULongLong();
         const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
+        // A misspelt name would measure less than was asked for without a word, so it ends the run
+        // here, before the books are built. The quotes show a space typed after a comma.
+        const QStringList unknown = unknownNames(chosen);
+        if (!unknown.isEmpty())
+            throw std::runtime_error(("--only names no known part: \"" + unknown.join(u"\", \""_s)
+                                      + "\" (--list shows the names)").toStdString());
         return parent(QDir(parser.value(cache)).absolutePath(), std::max(1, parser.value(runs).toInt()), options,
                       chosen);
     } catch (const EDatabaseError &e) {
